CreateMeshVertexBuffer and CreateMeshIndexBuffer each spell out the same life cycle: make the display buffer, set it up from the mesh, initialise it, and turn a failure into a MeshBufferResult. The copying of mesh values is interleaved with that sequence, so the rule that Init comes last has to be kept by hand in two functions. Please restructure this so the sequence and its result mapping are stated once and the mesh copying stands apart from them. Both functions must keep their signatures, their results, the order of the settings and the place of the prepare callback.

Both functions follow the same pattern today. They call buffer.Create with a class name and return kCreateFailed when that fails, then they push mesh values into the buffer, and they finish with a conditional expression that maps buffer.Init() to kDone or kInitFailed. Only the middle part differs between vertices and indices. The first and last parts are the same policy written out twice, with "VertexBuffer" or "IndexBuffer" as the one varying argument.

The duplication matters because the order is a rule and not a matter of taste. AddAttribute is documented to return false after Init, so a vertex setting that slips behind initialisation is refused, and the prepare callback relies on running before Init as well. With two hand-written sequences, a new setting or a new failure case has to be placed correctly in each of them. I want the order to follow from the structure, so that code which copies mesh values cannot initialise the buffer at all.

I therefore put the life cycle into one function template, BuildMeshBuffer, in an unnamed namespace. It takes the renderer, the class name, the handle and a callable that fills the buffer. It creates the buffer, calls fill with the interface pointer, and calls Init only when fill returns true. All three MeshBufferResult values are then produced in this single function. It has to be a template because DisplayHandleT<Display::IVertexBuffer> and DisplayHandleT<Display::IIndexBuffer> are unrelated types, although both offer the Create, Get and Init calls that the sequence needs.

The copying moves into FillVertexBuffer and FillIndexBuffer, which take a plain interface pointer instead of the handle. That is deliberate: a Display::IVertexBuffer* has no Init, so the fill code has no direct way to finish the buffer early. The existing statements already use buffer-> and work on a pointer unchanged. FillVertexBuffer returns a Bool because AddAttribute can refuse. FillIndexBuffer returns nothing, since the present index code has no failing step between Create and Init, and its lambda simply answers true.

I considered sharing only the last line, a small function that turns the result of Init into a MeshBufferResult. That would save one expression but leave the order in two places, which is the real weakness. Extending the header is not needed either. The prepare parameter is a function pointer that already has its place in the interface, and the BSP drawable passes PrepareBspIndexBuffer through it while the mesh drawable relies on the default argument. Both public functions keep their exact signatures, so those calls compile as before.

Take a vertex buffer whose second attribute is refused. At present the loop returns kInitFailed at that attribute, and the handle holds a created buffer on which Init was never called. With the new structure FillVertexBuffer returns false at the same attribute, the || in BuildMeshBuffer short-circuits before buffer.Init(), and the caller again gets kInitFailed with a created, uninitialised buffer. The other extreme is a null renderer: Create returns false, so both forms return kCreateFailed, and no mesh value is copied in either of them.

The callback needs the most care. For an index buffer with prepare set, the present code calls it after the texture slots and directly before Init, so its settings win over those of the mesh. I keep the call as the last statement of FillIndexBuffer, and BuildMeshBuffer calls Init right after the fill step. When prepare is nullptr the call is skipped exactly as it is now. The callback still receives the same interface pointer, because the value handed to fill is buffer.Get().

The leading comment says that both helpers initialise the buffer last. That stops being accurate once the initialisation sits in BuildMeshBuffer, so the sentence has to name that function instead. The lambdas capture mesh, i and, for indices, prepare by value. They run before BuildMeshBuffer returns, so there is no lifetime question, and the template needs no std::function and no additional include.

No caller should notice anything, so tests should pin down the observable sequence. A fake renderer and fake buffers that record their calls can check that Init is the last call on success, that it is absent after a refused attribute, and that prepare comes immediately before it. The three results deserve one case each for vertices and for indices: a refused class, a failing Init and a complete build.

@@ -1,7 +1,7 @@
 /*
  * Fills the display buffers for buffer i of a mesh resource. The vertex helper copies the vertices
  * and declares each attribute at its offset. The index helper copies the indices, primitive type,
- * material slot and texture slots, then runs an optional callback. Both helpers initialise the
+ * material slot and texture slots, then runs an optional callback. BuildMeshBuffer initialises the
  * buffer last, so every setting is in place before Init. A failed step returns at once and leaves
  * the handle holding whatever was already made. SetMeshBounds copies the mesh's box and value onto
  * a drawable.
@@ -13,11 +13,24 @@
 namespace Vorn {
 namespace Graph {
 
-MeshBufferResult CreateMeshVertexBuffer(Display::IRenderer* renderer, const Resource::IMesh* mesh, UInt32 i,
-                                        DisplayHandleT<Display::IVertexBuffer>& buffer)
+namespace {
+
+// Makes a buffer of the class, fills it and initialises it, in that order. fill gets the created
+// buffer and returns false when the buffer refuses a setting, which ends the build before Init.
+template <typename T, typename Fill>
+MeshBufferResult BuildMeshBuffer(Display::IRenderer* renderer, const char* className, DisplayHandleT<T>& buffer,
+                                 const Fill& fill)
 {
-    if (!buffer.Create(renderer, "VertexBuffer"))
+    if (!buffer.Create(renderer, className))
         return MeshBufferResult::kCreateFailed;
+    if (!fill(buffer.Get()) || !buffer.Init())
+        return MeshBufferResult::kInitFailed;
+    return MeshBufferResult::kDone;
+}
+
+// False at the first attribute that the buffer refuses.
+Bool FillVertexBuffer(const Resource::IMesh* mesh, UInt32 i, Display::IVertexBuffer* buffer)
+{
     // The count is read once and used for both the vertex count and the data copy, so the two
     // cannot disagree.
     const UInt32 count = mesh->GetNumberOfVertices(i);
@@ -30,18 +43,14 @@
         // created but not initialised.
         if (!buffer->AddAttribute(Enums::VertexAttribute(mesh->GetVertexAttributeKind(i, a)),
                                   Enums::AttributeType(mesh->GetVertexAttributeFormat(i, a)), offset))
-            return MeshBufferResult::kInitFailed;
+            return false;
     }
-    return buffer.Init() ? MeshBufferResult::kDone : MeshBufferResult::kInitFailed;
+    return true;
 }
 
-MeshBufferResult CreateMeshIndexBuffer(Display::IRenderer* renderer, const Resource::IMesh* mesh, UInt32 i,
-                                       DisplayHandleT<Display::IIndexBuffer>& buffer,
-                                       void (*prepare)(const Resource::IMesh* mesh, UInt32 i,
-                                                       Display::IIndexBuffer* buffer))
+void FillIndexBuffer(const Resource::IMesh* mesh, UInt32 i, Display::IIndexBuffer* buffer,
+                     void (*prepare)(const Resource::IMesh* mesh, UInt32 i, Display::IIndexBuffer* buffer))
 {
-    if (!buffer.Create(renderer, "IndexBuffer"))
-        return MeshBufferResult::kCreateFailed;
     const UInt32 count = mesh->GetNumberOfIndices(i);
     // The mesh gives an unsigned count but the setter takes a signed one.
     buffer->SetNumberOfIndices(SInt32(count));
@@ -55,8 +64,29 @@
     // The callback runs after every mesh value is set and before Init, so whatever it sets wins
     // over the mesh.
     if (prepare != nullptr)
-        prepare(mesh, i, buffer.Get());
-    return buffer.Init() ? MeshBufferResult::kDone : MeshBufferResult::kInitFailed;
+        prepare(mesh, i, buffer);
+}
+
+} // namespace
+
+MeshBufferResult CreateMeshVertexBuffer(Display::IRenderer* renderer, const Resource::IMesh* mesh, UInt32 i,
+                                        DisplayHandleT<Display::IVertexBuffer>& buffer)
+{
+    return BuildMeshBuffer(renderer, "VertexBuffer", buffer, [mesh, i](Display::IVertexBuffer* created) {
+        return FillVertexBuffer(mesh, i, created);
+    });
+}
+
+MeshBufferResult CreateMeshIndexBuffer(Display::IRenderer* renderer, const Resource::IMesh* mesh, UInt32 i,
+                                       DisplayHandleT<Display::IIndexBuffer>& buffer,
+                                       void (*prepare)(const Resource::IMesh* mesh, UInt32 i,
+                                                       Display::IIndexBuffer* buffer))
+{
+    // No index setting counts as a failure, so only Create and Init decide the result.
+    return BuildMeshBuffer(renderer, "IndexBuffer", buffer, [mesh, i, prepare](Display::IIndexBuffer* created) {
+        FillIndexBuffer(mesh, i, created, prepare);
+        return true;
+    });
 }
 
 void SetMeshBounds(Display::IDrawable* drawable, const Resource::IMesh* mesh)
